bench_ndrin always leaves exactly one month of documents unsent before each run, so it times the state-network export at a single size. An office that has not exported for a while has far more to send, and the benchmark cannot show how the time and the ratio to the floor behave then.

Add a `--months N` option that sets how many of the county's last months are left unsent, from 1 to 1200. Without it, the benchmark must measure and print what it does today. A value outside that range, or one that is no whole number, should end the benchmark with status 2 before the county is touched.

The benchmark prepares the county by marking every document sent except the recent ones, and what counts as recent is fixed in the SQL that computes `monthStart`: `date(max(RecDate), '-1 month', '+1 day')`. The header comment puts that at about 2,250 documents out of 1,000,000. Nothing in the way `main` starts lets the person running it choose another amount. So the figures answer one question only, namely what a monthly export costs, and say nothing about a backlog.

The useful variable is the number of months, because that is already the unit in which the benchmark describes its workload. `NdrinRunInput` also has a `chunk` member that could be exposed, but it tunes how the export reads its documents, not how much there is to send. An option counting documents would be more exact, yet it would need a different selection rule and could cut a recording day in two. Months keep the present rule and vary only its length.

The date is computed in SQLite today, and I want to keep it there. The modifier becomes a bound parameter built as "-N months", while `'+1 day'` stays in the statement. SQLite accepts both "month" and "months", so "-1 months" gives the same date as the present `'-1 month'`. Binding the value also fits the database layer, where every value reaches SQL as a bound parameter and query text is built from fixed pieces. Doing the arithmetic with `QDate` instead would risk a different answer at month ends: SQLite carries an overflowing day into the next month, whereas `QDate::addMonths` clamps it to the month's last day.

Take a county whose last recording day is 2026-06-15. The present query gives 2026-05-16, whatever else is on the command line. With the new option left out, or given as 1, the result is still 2026-05-16. With `--months 3` the modifier is "-3 months", which gives 2026-03-15 and, after the extra day, 2026-03-16. The documents recorded from that day on are then the unsent ones, and if recordings are spread evenly that is roughly three times as many.

The option needs its own check, because a bad value would otherwise go unnoticed into a long benchmark. `BenchArgs` returns text, so I parse it with `toInt` and its success flag. "abc", "0" and "-3" are all refused with a message that names the allowed range. The exit status is 2, the one `main` already returns when `start.ok()` is false. The check stands before `BenchRun` is constructed and before `WritePref`, so a mistyped command leaves the county as it was. If `--months` is the last word with no value after it, `BenchArgs` gives the default, so that case counts as one month.

An upper bound is worth having too. SQLite returns Null when a modifier is too large for it, and `toString()` would turn that into an empty start date, which the opening line would print as a blank. A limit of 1200 months, a century, stays well clear of that. A span longer than the county's history is still allowed: the start date then falls before the first recording, so every document with a recording date is left unsent.

A few texts have to follow. The usage line and the header comment should name the option, and the comment above `reset` should speak of `monthStart` instead of "the last month". The opening line should say how long the span is, so that saved output shows which size was measured. For one month it keeps the wording "the last month from", so output from runs without the option still reads the same.

To check this, I would run the benchmark on a copy of a generated county without the option and with `--months 1`, and expect the same start date and unsent count from both. A run with `--months 3` should print the earlier date and an unsent count at least as large. The values 0, 1201 and "abc" should each end with status 2 and leave the database file unchanged.

@@ -1,9 +1,10 @@
-// bench_ndrin --county DIR [--runs N] [--out DIR]
+// bench_ndrin --county DIR [--runs N] [--out DIR] [--months N]
 //
 // Times the state-network export on a county made by generate_county (DIR
 // holds its Vantrel.mdb; the benchmark writes to it, so give it a copy).
 // Before each run every document is sent ("S") except those recorded in the
-// county's last month, the month up to its last recording day (CngSent Null,
+// county's last N months (--months, 1 to 1200; one when it is not given),
+// the months up to its last recording day (CngSent Null; one month is
 // about 2,250 of 1,000,000), so a run
 // sends those and the earlier documents they relate to. A run is the whole
 // export as the button starts it, answered Yes: the marking pass, "ready?",
@@ -32,7 +33,27 @@
 using bench::Median;
 using bench::Millis;
 
-// Every document sent but those of the last month.
+// The most months that --months takes: a century, well inside what SQLite's
+// date modifiers accept.
+constexpr int kMaxMonths = 1200;
+
+// The months left unsent before each run: the value of --months, one when it
+// is not given; 0 when it is no whole number from 1 to kMaxMonths.
+int monthsOption(const bench::BenchArgs& args) {
+    bool ok = false;
+    const int months = args("--months", QStringLiteral("1")).toInt(&ok);
+    return ok && months >= 1 && months <= kMaxMonths ? months : 0;
+}
+
+// The first day of the county's last months, counted back from its last
+// recording day.
+QString lastMonthsStart(const Database& db, int months) {
+    return db.scalar(QStringLiteral("SELECT date(max(RecDate), ?, '+1 day') FROM document"),
+                     {QStringLiteral("-%1 months").arg(months)})
+        .toString();
+}
+
+// Every document sent but those recorded on monthStart or later.
 int reset(Database& db, const QString& monthStart) {
     Transaction tx(db);
     db.exec(QStringLiteral("UPDATE document SET CngSent = 'S' WHERE CngSent IS NOT 'S'"));
@@ -73,18 +94,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    bench::CountyBench start("bench_ndrin --county DIR [--runs N] [--out DIR]", 5);
+    bench::CountyBench start("bench_ndrin --county DIR [--runs N] [--out DIR] [--months N]", 5);
     if (!start.ok()) return 2;
+    const int months = monthsOption(start.args());
+    if (months == 0) {
+        std::printf("--months takes a whole number from 1 to %d\n", kMaxMonths);
+        return 2;
+    }
     const int runs = start.runs();
     const QString out = start.out();
     bench::BenchRun run(start.county());
     Database& db = run.ctx().cnData;
     WritePref(db, QStringLiteral("NDRINCountyID"), QStringLiteral("12"));
-    const QString monthStart =
-        db.scalar(QStringLiteral("SELECT date(max(RecDate), '-1 month', '+1 day') FROM document")).toString();
+    const QString monthStart = lastMonthsStart(db, months);
+    const QString span = months == 1 ? QStringLiteral("month") : QStringLiteral("%1 months").arg(months);
     const QString file = db.fileName();
-    std::printf("%lld documents; the last month from %s\n",
-                db.scalar(QStringLiteral("SELECT count(*) FROM document")).toLongLong(), qPrintable(monthStart));
+    std::printf("%lld documents; the last %s from %s\n",
+                db.scalar(QStringLiteral("SELECT count(*) FROM document")).toLongLong(), qPrintable(span),
+                qPrintable(monthStart));
     std::printf("load before: %s\n", qPrintable(bench::machineLoad()));
 
     NdrinRunInput in;
